The seeded games test does not look at the minute in which a goal is disallowed. A review that came too late, or in minute 46, would pass. Check the timing of reviews, what PlayGameMinute answers, and each club's count of disallowed goals, so that a broken review rule is caught.

In each minute the test keeps the number of events in before, calls PlayGameMinute and discards its bool. It then requires at most one new event, and the inner loop inspects only events from index before onwards. A disallowed goal adds no event: it changes the eventKind of one that already exists. The minute of the review therefore passes through this loop unexamined, and the score comparison after the game does not say when the change happened.

The contract of PlayGameMinute is precise here. It returns true when an event is made or changed. A review runs only if the minute has produced nothing else, never in minute 46, and only on an open-play goal of the minute before. As there is at most one event a minute, such a goal must be the last event when the review runs. It is therefore enough to remember the kind and minute of that one event before the call and compare its kind afterwards. Copying the whole event list every minute would also expose changes to older events, but it is heavier than this rule needs. If an older event did change in an otherwise quiet minute, the true answer would still disagree with what the test observes.

Take a goal in minute 20 as the only event, disallowed in minute 21. Today before is 1, the count stays 1, the limit of 2 holds and the inner loop has nothing to visit. With the new checks, lastKind is gekGoal, lastMinute is 20, which equals m - 1, and the answer must be true. If the same goal dated from minute 12, the present lines would accept the change just as quietly, whereas the new comparison of 12 with 20 fails.

Before the first event there is nothing to remember, so both remembered values are 0 and changed is false. I count the observed reviews by the event's side and compare them with disallowedGoals of each club after the 90 minutes. Both clubs are new for every seed, so that counter starts at 0. This last comparison catches a review that is booked to the wrong club or not counted at all.

@@ -41,10 +41,26 @@
         game.awayFavour = static_cast<std::int16_t>(seed % 9);
         SetRandSeed(seed);
         std::set<std::int16_t> gone;
+        int takenBack[2] = {0, 0};
         for (int m = 1; m <= 90; ++m) {
             const int before = game.events.Count();
-            PlayGameMinute(game, m);
+            const int lastKind = before > 0 ? game.events[before - 1]->eventKind : 0;
+            const int lastMinute = before > 0 ? game.events[before - 1]->minute : 0;
+            const bool happened = PlayGameMinute(game, m);
             ASSERT_LE(game.events.Count(), before + 1);
+            // The last event changes only when it is an open-play goal of the minute before, disallowed in a
+            // minute without an event of its own that is not the first of the second half.
+            const bool changed = before > 0 && game.events[before - 1]->eventKind != lastKind;
+            EXPECT_EQ(happened, changed || game.events.Count() > before) << "seed " << seed << " minute " << m;
+            if (changed) {
+                const TGameEvent& ev = *game.events[before - 1];
+                EXPECT_EQ(ev.eventKind, gekGoalDisallowed) << "seed " << seed << " minute " << m;
+                EXPECT_EQ(lastKind, gekGoal) << "seed " << seed << " minute " << m;
+                EXPECT_EQ(lastMinute, m - 1) << "seed " << seed;
+                EXPECT_NE(m, 46) << "seed " << seed;
+                EXPECT_EQ(game.events.Count(), before) << "seed " << seed << " minute " << m;
+                ++takenBack[ev.side];
+            }
             for (int e = before; e < game.events.Count(); ++e) {
                 const TGameEvent& ev = *game.events[e];
                 ASSERT_EQ(ev.minute, m);
@@ -74,6 +90,8 @@
         }
         EXPECT_EQ(home.match.matchGoals, score[0]) << seed;
         EXPECT_EQ(away.match.matchGoals, score[1]) << seed;
+        EXPECT_EQ(home.match.disallowedGoals, takenBack[0]) << seed;
+        EXPECT_EQ(away.match.disallowedGoals, takenBack[1]) << seed;
     }
     // Every kind of event happens in 300 games.
     EXPECT_GT(goals, 0);
